The activity parser tests leave parts of its documented contract unchecked. Path display is never checked on its own, the state names are compared only with themselves, and no test has two calls open while one result arrives. Several calls in one message are never tried against the twelve-step limit. When compared steps differ only in detail or start time, the failure output shows the same text twice. Please cover these cases, check more closely how message times and shell commands reach a step, and make failures readable. The parser's behaviour must stay as it is.

The parser's interface promises more than its tests hold it to. It says that a state's text is "running", "succeeded" or "failed", that a path inside the project is displayed relative to it, that a step's id is unique within one list, and that the parser keeps no state between lines. I want each of these promises, except the uniqueness of ids within a single message, to have a check that fails when the promise is broken. Only the tests change, so every expected value has to follow from the interface or from a result that is already checked.

The failure output comes first, because the new checks compare whole steps. The present `PrintTo` writes the id, the title and the state, while the defaulted `operator==` of `DeveloperActivityEvent` also compares `detail` and `startedAt`. Take two running steps with id "a" and title "Reading App.jsx", one with the detail "Inspecting existing code" and the other with "Applying code changes". They are unequal, yet both print as "a: Reading App.jsx (running)", so the failure hides its own cause.

With all five fields printed and a start of 1797096919572 milliseconds, the first of these steps reads "a: Reading App.jsx / Inspecting existing code (running, started 2026-12-12T17:35:19.572Z)", and the second differs from it in the detail. I use `Qt::ISODateWithMs` because two starts can lie less than a second apart. `Summary` gets a printer as well, since googletest would otherwise probably show that struct as raw bytes. I do not add a printer for `QString` or `QDateTime`: these are shared types, and a global function for them could clash with one in another test source.

The state names have a circular check today. The loop passes `rawValue(state)` to `stateFromRawValue` and expects the same state back. If both functions said "done" instead of "succeeded", the loop would still pass. With the three names written out and each direction compared with the literal, that change fails. The round trip remains covered, because both directions are pinned to the same text.

For unknown names, the present test tries only "Running". The interface says that any other text gives none, so I also try "FAILED", "running " with a trailing space, and "done". The trailing space matters because a tolerant reader might trim it, and "done" is a plausible word that must not turn into a default state.

The folding tests need to show that a result closes the right step. With one step in the list, a parser that closed the last step whatever its id would look correct. I therefore open "a" and "b" in one message and send the result for "b" first, then a failing result for "a". The expected states are "a running, b succeeded" and then "a failed, b succeeded". A helper turns a list into this text, so a failure shows the ids and states together.

Three more cases belong to the same rule. A result that carries no id leaves both open steps unchanged. A result that is read before its call finds no step, and because nothing is remembered between lines, the later call opens a running step. A failed step stays failed when its call is read again. This last case matters because the parser could treat a failure as an invitation to start over.

The limit needs cases in which one message brings several calls. I fill the list with exactly `Parser::maximumEvents` calls from a single line, which is twelve, and expect ids 1 to 12 to survive. A further message with ids 13, 14 and 15 must drop the three oldest steps, so the first nine of the new list equal ids 4 to 12 of the old one. A parser that removed only one step per line would end with fourteen steps and fail the size check.

Step 1 already has its result when those three calls arrive, so that case does not depend on all steps running. I also send id "1" again after it has been dropped. It is no longer in the list, so it must come back as the newest step, and the size stays at twelve. All these lines carry the same fixed timestamp, which lets me compare whole steps without involving the clock.

Among the unusable lines, a call with its last brace cut off is the most realistic one, because a transcript may be read while it is being written. It is not valid JSON, so it must leave the thirteen-step list alone, just as "not json" does. For the recorded turn, I compare the closed step with the open one after setting only its state. This pins down that the title, the detail and the start survive the result.

For times, the table has a row for exactly 1e10, which is read as seconds, but none just above that limit. I choose 10000001000, which is 10000001 seconds after the epoch when read as milliseconds. It is a whole number of seconds on purpose, so the case tests the choice of unit and says nothing about how fractions are kept. A day alone, digits written as text, `null` and a message without the field give no time.

`messageDate` being right does not prove that a step uses its result, so three usable forms also go through the whole fold and must arrive as `startedAt`. The fallback time has only a lower bound at present, and a start in the year 3000 would satisfy `EXPECT_GE`. Reading the clock again afterwards gives an upper bound. Both bounds come from the same UTC clock, so the check needs no tolerance.

Paths get their own table for `safeDisplayPath`. For "/Users/me/shop/../notes/todo.md" with the root "/Users/me/shop", the expected text is "todo.md": the text starts with the root, but the resolved path lies outside it. "/Users/me/shopping/a.js" guards the folder boundary in a similar way. Each row is also checked through the `read` title, so the function and the title cannot drift apart. Finally, one file is tried under two other roots, which shows that the root argument decides the result.

The shell loop compares only titles, and its single detail check covers source control. I keep both checks and require that the `exec` tool gives the same title and detail as `commandSummary` for every row. I also write out the details for a build and for the general case, which are texts that the tool table probably already expects. I leave the details of the install, test and preview kinds unwritten, because I have no stated text to take them from and should not guess. The comment about titles alone has to change with the loop.

@@ -11,11 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Steps print as their title and state.
+// Steps print all five fields, the same ones that their comparison reads.
 void PrintTo(const DeveloperActivityEvent &event, std::ostream *out)
 {
-    *out << event.id.toStdString() << ": " << event.title.toStdString() << " ("
-         << DeveloperActivityEvent::rawValue(event.state).toStdString() << ")";
+    *out << event.id.toStdString() << ": " << event.title.toStdString() << " / " << event.detail.toStdString() << " ("
+         << DeveloperActivityEvent::rawValue(event.state).toStdString() << ", started "
+         << event.startedAt.toString(Qt::ISODateWithMs).toStdString() << ")";
+}
+
+// Summaries print as their title and detail.
+void PrintTo(const DeveloperActivityParser::Summary &summary, std::ostream *out)
+{
+    *out << summary.title.toStdString() << " / " << summary.detail.toStdString();
 }
 
 namespace developer_activity_parser_test {
@@ -61,6 +68,26 @@
     for (const Event &event : events)
         list << event.title;
     return list;
+}
+
+// The steps as "a running, b succeeded", which a failed comparison prints as plain text.
+std::string states(const QList<Event> &events)
+{
+    QStringList list;
+    for (const Event &event : events)
+        list << u"%1 %2"_s.arg(event.id, Event::rawValue(event.state));
+    return list.join(u", "_s).toStdString();
+}
+
+// Builds one assistant line holding a call of `read` for each id, in the order given. The time is
+// fixed, so steps from different lines can be compared whole.
+QString callsInOneMessage(const QStringList &ids)
+{
+    QStringList items;
+    for (const QString &id : ids)
+        items << uR"({"type":"toolCall","id":"%1","name":"read","arguments":{}})"_s.arg(id);
+    return uR"({"type":"message","message":{"role":"assistant","timestamp":1797096919572,"content":[%1]}})"_s
+        .arg(items.join(u","_s));
 }
 
 TEST(DeveloperActivityParser, FoldsTheRowsOfARealTurn)
@@ -93,7 +120,12 @@
     // The start is only required to be valid; exact times are checked with made-up lines in the
     // later tests.
     EXPECT_TRUE(steps[0][0].startedAt.isValid());
+    ASSERT_EQ(steps[1].size(), 1);
     EXPECT_EQ(steps[1][0].state, State::succeeded);
+    // The result changes the state and leaves the rest of the step alone, its start included.
+    Event closed = steps[0][0];
+    closed.state = State::succeeded;
+    EXPECT_EQ(steps[1][0], closed);
 }
 
 TEST(DeveloperActivityParser, FoldsCallsAndResults)
@@ -106,11 +138,12 @@
     for (int index = 1; index <= 13; ++index)
         long13 << Event{QString::number(index), u"t"_s, u"d"_s, {}, State::running};
     // In turn: no JSON, JSON that is not an object, a type other than "message", a message without
-    // a role, and a message that is plain text. All five return before the trimming, so thirteen
-    // steps stay thirteen.
+    // a role, a message that is plain text, and a call whose last brace is missing. All six return
+    // before the trimming, so thirteen steps stay thirteen.
     for (const QString &line : {u"not json"_s, u"[1,2]"_s, u"{\"type\":\"custom\",\"message\":{\"role\":\"assistant\"}}"_s,
                                 u"{\"type\":\"message\",\"message\":{\"content\":[]}}"_s,
-                                u"{\"type\":\"message\",\"message\":\"text\"}"_s}) {
+                                u"{\"type\":\"message\",\"message\":\"text\"}"_s,
+                                call(u"a"_s, u"read"_s).chopped(1)}) {
         EXPECT_EQ(Parser::applying(line, long13, project), long13) << line.toStdString();
     }
     // A message that adds or closes nothing still keeps the list to its twelve newest.
@@ -162,6 +195,55 @@
     // Starting from an empty list gives one step, which shows that nothing from the earlier folds
     // is remembered between calls.
     EXPECT_EQ(Parser::applying(call(u"14"_s, u"x"_s), none, project).size(), 1);
+}
+
+TEST(DeveloperActivityParser, ClosesTheStepThatAResultNames)
+{
+    // Two calls are open at once and their results come in the other order. Each result closes
+    // only the step whose id it carries.
+    const QList<Event> opened = fold({callsInOneMessage({u"a"_s, u"b"_s})});
+    EXPECT_EQ(states(opened), "a running, b running");
+    const QList<Event> second = fold({result(u"b"_s)}, opened);
+    EXPECT_EQ(states(second), "a running, b succeeded");
+    EXPECT_EQ(states(fold({result(u"a"_s, u"true"_s)}, second)), "a failed, b succeeded");
+
+    // A result without an id belongs to no step.
+    const QString nameless = uR"({"type":"message","message":{"role":"toolResult","isError":true}})"_s;
+    EXPECT_EQ(fold({nameless}, opened), opened);
+    // Nothing is remembered between lines, so a result read before its call is lost.
+    EXPECT_EQ(states(fold({result(u"a"_s), call(u"a"_s, u"read"_s)})), "a running");
+    // Reading the call again does not restart a failed step.
+    EXPECT_EQ(states(fold({call(u"a"_s, u"read"_s), result(u"a"_s, u"true"_s), call(u"a"_s, u"read"_s)})), "a failed");
+}
+
+TEST(DeveloperActivityParser, KeepsTheNewestStepsOfAFullList)
+{
+    // One message fills the list exactly to the limit, so nothing has been dropped yet.
+    QStringList ids;
+    for (int index = 1; index <= Parser::maximumEvents; ++index)
+        ids << QString::number(index);
+    const QList<Event> full = fold({callsInOneMessage(ids)});
+    ASSERT_EQ(full.size(), 12);
+    EXPECT_EQ(full.first().id, u"1"_s);
+    EXPECT_EQ(full.last().id, u"12"_s);
+
+    // The oldest step of a full list can still be closed, and the others stay as they were.
+    const QList<Event> closed = fold({result(u"1"_s)}, full);
+    ASSERT_EQ(closed.size(), 12);
+    EXPECT_EQ(closed.first().state, State::succeeded);
+    EXPECT_EQ(closed.mid(1), full.mid(1));
+
+    // Three calls in one message drop the three oldest steps, not just one for the line.
+    const QList<Event> moved = fold({callsInOneMessage({u"13"_s, u"14"_s, u"15"_s})}, closed);
+    ASSERT_EQ(moved.size(), 12);
+    EXPECT_EQ(moved.mid(0, 9), full.mid(3));
+    EXPECT_EQ(states(moved.mid(9)), "13 running, 14 running, 15 running");
+
+    // The id of a dropped step is free again: its call comes back as the newest step.
+    const QList<Event> returned = fold({callsInOneMessage({u"1"_s})}, moved);
+    ASSERT_EQ(returned.size(), 12);
+    EXPECT_EQ(returned.mid(0, 11), moved.mid(1));
+    EXPECT_EQ(returned.last(), full.first());
 }
 
 TEST(DeveloperActivityParser, ReadsTheMessageTime)
@@ -186,6 +268,10 @@
         {u"\"2026-12-12T17:35:19.223Z\""_s, std::nullopt}, // fractions: not the strict form
         {u"\"2026-12-12T17:35:19\""_s, std::nullopt},
         {u"true"_s, std::nullopt},
+        {u"10000001000"_s, QDateTime::fromSecsSinceEpoch(10000001LL, Qt::UTC)}, // just above 1e10: milliseconds
+        {u"\"2026-12-12\""_s, std::nullopt}, // a day alone
+        {u"\"1797096919\""_s, std::nullopt}, // a number written as text
+        {u"null"_s, std::nullopt},
     };
     // Numbers above 1e10 are taken as milliseconds, so 1797096919000 is divided by 1000, while
     // 1e10 itself is still seconds. Text needs whole seconds and a zone: 19:35:19+02:00 becomes
@@ -200,6 +286,15 @@
     // before folding, so the fallback time cannot be earlier than that.
     const QList<Event> events = fold({call(u"a"_s, u"read"_s, u"{}"_s, u"\"2026-12-12T17:35:19.223Z\""_s)});
     EXPECT_GE(events[0].startedAt, before);
+    EXPECT_LE(events[0].startedAt, QDateTime::currentDateTimeUtc());
+    // A message without the field has no time either.
+    EXPECT_EQ(Parser::messageDate(QJsonObject()), std::nullopt);
+    // A usable time becomes the start of the step, whichever form it is written in.
+    for (const QString &timestamp : {u"1797096919000"_s, u"1797096919"_s, u"\"2026-12-12T19:35:19+02:00\""_s}) {
+        const QList<Event> timed = fold({call(u"a"_s, u"read"_s, u"{}"_s, timestamp)});
+        ASSERT_EQ(timed.size(), 1) << timestamp.toStdString();
+        EXPECT_EQ(timed[0].startedAt, moment) << timestamp.toStdString();
+    }
 }
 
 TEST(DeveloperActivityParser, TitlesEachTool)
@@ -239,6 +334,9 @@
         {u"web_fetch"_s, u"{}"_s, u"Using Web Fetch"_s, u"OpenClaw tool activity"_s},
         {u"web_search"_s, u"{}"_s, u"Using Web Search"_s, u"OpenClaw tool activity"_s},
         {u"MCP-lookup"_s, u"{}"_s, u"Using Mcp Lookup"_s, u"OpenClaw tool activity"_s},
+        {u"READ"_s, u"{\"path\":\"/Users/me/shop/src/App.jsx\"}"_s, u"Reading src/App.jsx"_s, u"Inspecting existing code"_s},
+        {u"exec"_s, u"{}"_s, u"Running a project command"_s, u"Shell command in the workspace"_s},
+        {u"EXEC"_s, u"{\"command\":\"git diff --stat\"}"_s, u"Checking source control"_s, u"Reviewing changed files"_s},
     };
     for (const auto &c : cases) {
         const QJsonObject arguments = QJsonDocument::fromJson(c.arguments.toUtf8()).object();
@@ -247,6 +345,34 @@
         EXPECT_EQ(Parser::toolSummary(c.name, arguments, project), (Parser::Summary{c.title, c.detail}))
             << c.name.toStdString() << " " << c.arguments.toStdString();
     }
+}
+
+TEST(DeveloperActivityParser, ShowsPathsRelativeToTheProject)
+{
+    const struct
+    {
+        QString path;
+        QString shown;
+    } cases[] = {
+        {u"/Users/me/shop/index.html"_s, u"index.html"_s},
+        {u"/Users/me/shop/src/pages/Cart.jsx"_s, u"src/pages/Cart.jsx"_s},
+        {u"/Users/me/shop/./src/../src/main.jsx"_s, u"src/main.jsx"_s},
+        {u"/Users/me/shop"_s, u"shop"_s},                     // the root itself
+        {u"/Users/me/shopping/a.js"_s, u"a.js"_s},            // begins like the root, but is another folder
+        {u"/Users/me/shop/../notes/todo.md"_s, u"todo.md"_s}, // leaves the project once it is resolved
+        {u"/etc/hosts"_s, u"hosts"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Parser::safeDisplayPath(c.path, project), c.shown) << c.path.toStdString();
+        // The title of a step shows the path in the same form.
+        EXPECT_EQ(Parser::toolSummary(u"read"_s, QJsonObject{{u"path"_s, c.path}}, project).title,
+                  QString(u"Reading "_s + c.shown))
+            << c.path.toStdString();
+    }
+    // The root that is passed in decides what counts as inside.
+    const QString file = u"/Users/me/shop/src/App.jsx"_s;
+    EXPECT_EQ(Parser::safeDisplayPath(file, u"/Users/me"_s), u"shop/src/App.jsx"_s);
+    EXPECT_EQ(Parser::safeDisplayPath(file, u"/Users/me/blog"_s), u"App.jsx"_s);
 }
 
 TEST(DeveloperActivityParser, TitlesShellCommandsByTheirFirstMatchingKind)
@@ -269,22 +395,40 @@
         {u"git diff --stat"_s, u"Checking source control"_s},
         {u""_s, u"Running a project command"_s},
     };
-    // Only titles are compared in this loop; the detail is checked once, for source control, after
-    // it.
-    for (const auto &c : cases)
-        EXPECT_EQ(Parser::commandSummary(c.command).title, c.title) << c.command.toStdString();
+    // The rows give titles only. The exec tool must pass on the whole summary, detail included.
+    for (const auto &c : cases) {
+        const Parser::Summary summary = Parser::commandSummary(c.command);
+        EXPECT_EQ(summary.title, c.title) << c.command.toStdString();
+        EXPECT_EQ(Parser::toolSummary(u"exec"_s, QJsonObject{{u"command"_s, c.command}}, project), summary)
+            << c.command.toStdString();
+    }
+    // The details of three kinds, spelled out.
     EXPECT_EQ(Parser::commandSummary(u"git log"_s).detail, u"Reviewing changed files"_s);
+    EXPECT_EQ(Parser::commandSummary(u"npm run build"_s).detail, u"Verifying that the code compiles"_s);
+    EXPECT_EQ(Parser::commandSummary(u"cd app && npm i"_s).detail, u"Shell command in the workspace"_s);
 }
 
 TEST(DeveloperActivityParser, StatesHaveTheirNames)
 {
-    // Each name must lead back to the state it came from. The states are listed by hand, so a new
-    // one has to be added here to be covered.
-    for (const State state : {State::running, State::succeeded, State::failed})
-        EXPECT_EQ(Event::stateFromRawValue(Event::rawValue(state)), state);
-    // Names are matched with their exact case, and an unknown one gives no state instead of a
-    // default.
-    EXPECT_EQ(Event::stateFromRawValue(u"Running"_s), std::nullopt);
+    // Both directions are compared with the written name, so a name changed in both still fails.
+    // The states are listed by hand, so a new one has to be added here to be covered.
+    const struct
+    {
+        State state;
+        QString name;
+    } cases[] = {
+        {State::running, u"running"_s},
+        {State::succeeded, u"succeeded"_s},
+        {State::failed, u"failed"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Event::rawValue(c.state), c.name) << c.name.toStdString();
+        EXPECT_EQ(Event::stateFromRawValue(c.name), c.state) << c.name.toStdString();
+    }
+    // Names are matched exactly, case and spaces included, and an unknown one gives no state
+    // instead of a default.
+    for (const QString &text : {u"Running"_s, u"FAILED"_s, u"running "_s, u"done"_s})
+        EXPECT_EQ(Event::stateFromRawValue(text), std::nullopt) << text.toStdString();
 }
 
 } // namespace developer_activity_parser_test
